The card strip tests can pass on artwork that is incomplete. If a strip is narrower or shorter than the cells the tests read from it, the missing pixels are silently filled in and measured as though they were drawn. A back strip with only thirteen pictures can therefore still pass as fourteen distinct ones. The number-card and card-back tests should fail when their strip is too small, giving the size found and the size needed, and one bad suit should not hide the others. The size rule needs test coverage of its own.

Each cell is cut out with `strip.copy(n * kW, 0, kW, kH)` and converted to `Format_RGB32`. Nothing compares that rectangle with the size of the strip. `QImage::copy` does not treat an oversized rectangle as an error: it returns an image of the requested size and sets the pixels that lie outside the source to 0. In a 32-bit RGB image that is black, and in a palette image it is whatever colour has index 0. A cell that does not exist therefore comes back as an ordinary 71 by 96 picture.

The card backs show the damage most clearly. The loop takes cells 0 to 13, which need a strip 14 * 71 = 994 pixels wide. Suppose the strip holds only thirteen backs and is 923 pixels wide. Cell 13 then starts at x = 923, just past the last column, and becomes a solid black picture in a 32-bit strip. `expectAllDistinct` only asks that the mean `colourDistance` of each pair is above 30, and solid black passes that against any back that is not itself nearly black. So `FourteenDistinctPictures` passes with thirteen pictures. With two backs missing it does fail, because the two black cells are identical, but the failure speaks of similar pictures when the real fault is the size.

The number cards have a milder form of the same fault. Values 0 to 9 need 710 pixels. With a strip of 639 pixels, value 9 is read entirely from outside the picture, and `pipCount` finds one big blob where it should find ten. The test fails, but with a count that sends the reader looking for a drawing error. A strip of 709 pixels is worse: only the last column of the last cell is invented, and a single column at the card's edge probably leaves both the pip count and the red count as they were.

I put the check on the strip, before any cell is cut. `holdsCells` takes the strip and the number of cells the test is about to read, and succeeds when the strip is at least `count * kW` wide and at least `kH` high. It returns a `testing::AssertionResult`, so its message can give both sizes. For the thirteen-back strip the message is "the strip is 923x96, but 14 cells need 994x96".

The check could also sit inside `cell`, but that function returns a `QImage`, so it could only record a failure and still hand back a picture to be measured. One short strip would then produce a row of follow-up failures. Looking for black cells would be no better, since the fill colour depends on the format and a dark back is legitimate artwork. The size is the actual precondition, and it is the same for every format.

I ask for at least the needed size and not an exact one. A face strip may well carry court cards after the number cards, and the number-card test has no reason to forbid them. The lower bound is precisely what makes every `copy` rectangle lie inside the picture. An empty image has width and height 0, so it fails the same rule. That matters because `loadResource` fails the test when it cannot load a file but still returns an image, probably an empty one, and the present loops carry on measuring it.

The two tests need different reactions. The number-card test goes through four suits, so a short strip should record a failure with the suit's name and `continue`, which still lets the remaining suits be checked. The back test has only one strip and nothing useful to do without it, so `ASSERT_TRUE` is right there. The counts 10 and 14 are now needed both by the check and by the loops, so I give them names, `kNumberCards` and `kBacks`, to stop the two uses drifting apart. The loops still visit values 0 to 9 and backs 0 to 13.

The rule itself should be pinned down with images built in memory, because the committed artwork should only ever exercise the successful case. A white strip of exactly fourteen cells must be accepted for fourteen and refused for fifteen. The same strip must be refused when it is one column narrower or one row shorter, and an empty image must be refused even for a single cell. Those cases fix both boundaries, so a slip from `>=` to `>` would be noticed.

I also want a test that records why the check exists. From a white strip of one cell, cell 0 has a `pipCount` of 0, while cell 1, which is not there, has a `pipCount` of 1, exactly what an ace should have. That keeps the next reader from removing the size check as redundant. The existing pip, colour and distinctness checks keep their expected values and thresholds, and strips that are large enough go through them as before.

@@ -10,10 +10,24 @@
 namespace {
 
 constexpr int kW = 71, kH = 96;
+constexpr int kNumberCards = 10, kBacks = 14;
 
 QImage cell(const QImage &strip, int n)
 {
     return strip.copy(n * kW, 0, kW, kH).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the first count cells lie wholly inside the strip. QImage::copy() sets pixels
+// from outside the picture to 0 and reports nothing, so a missing cell would be measured
+// like a drawn one: check this before cutting cells.
+testing::AssertionResult holdsCells(const QImage &strip, int count)
+{
+    const int width = count * kW;
+    if (strip.width() >= width && strip.height() >= kH)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the strip is " << strip.width() << "x" << strip.height() << ", but " << count
+        << " cells need " << width << "x" << kH;
 }
 
 bool isInk(QRgb c)
@@ -52,7 +66,12 @@
 {
     for (const auto &[file, red] : {std::pair{"CLUBS", false}, {"DIAMONDS", true}, {"HEARTS", true}, {"SPADES", false}}) {
         const QImage strip = loadResource(QStringLiteral("cards/%1.png").arg(file));
-        for (int value = 0; value <= 9; ++value) {
+        const testing::AssertionResult complete = holdsCells(strip, kNumberCards);
+        if (!complete) {
+            ADD_FAILURE() << file << ": " << complete.message();
+            continue;
+        }
+        for (int value = 0; value < kNumberCards; ++value) {
             SCOPED_TRACE(std::string(file) + " value " + std::to_string(value));
             const QImage face = cell(strip, value);
             EXPECT_EQ(pipCount(face), value + 1);
@@ -73,10 +92,31 @@
 TEST(CardBacks, FourteenDistinctPictures)
 {
     const QImage strip = loadResource(QStringLiteral("cards/CARDBACK.png"));
+    ASSERT_TRUE(holdsCells(strip, kBacks));
     std::vector<QImage> backs;
-    for (int n = 0; n < 14; ++n)
+    for (int n = 0; n < kBacks; ++n)
         backs.push_back(cell(strip, n));
     expectAllDistinct(backs, 30);
 }
 
+TEST(StripSize, CellsMustLieWhollyInsideTheStrip)
+{
+    QImage strip(kBacks * kW, kH, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    EXPECT_TRUE(holdsCells(strip, kBacks));
+    EXPECT_FALSE(holdsCells(strip, kBacks + 1));
+    EXPECT_FALSE(holdsCells(strip.copy(0, 0, strip.width() - 1, kH), kBacks));
+    EXPECT_FALSE(holdsCells(strip.copy(0, 0, strip.width(), kH - 1), kBacks));
+    EXPECT_FALSE(holdsCells(QImage(), 1));
+}
+
+// Why the size is checked first: a cell that is not there has the pip count of an ace.
+TEST(StripSize, AMissingCellWouldPassForACard)
+{
+    QImage strip(kW, kH, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    EXPECT_EQ(pipCount(cell(strip, 0)), 0);
+    EXPECT_EQ(pipCount(cell(strip, 1)), 1);
+}
+
 } // namespace
